When the branches of an `#if` in an include file each open the same function body with their own brace, the include table counts that brace once per branch and silently misses the declarations that follow. Those declarations should be listed, because the plugin can name them.

`declarations` works out no condition, so it reads the text of every branch of an `#if`. As its comment says, declarations are tried only outside braces, which `depth` keeps track of. Nothing in the directive handling touches `depth`: a line starting with `#` is checked against `include` and `define` only, so `#else` and `#endif` go by without effect. Braces from alternative branches therefore add up, although a compiler would see just one of them.

Take `#if defined X`, `stock foo(a) {`, `#else`, `stock foo(a, b) {`, `#endif`, then one closing `}` and `native bar();`. At present `depth` goes 0, 1, 2 and comes back only to 1, so `bar` is never tried, and neither is the second head of `foo`. If `#else` instead puts `depth` back to 0, the second head is read, its brace makes `depth` 1, the shared `}` makes it 0, and `bar` is listed. The mirrored case, where both branches close the same brace, drives `depth` to -1 today and ends at 0 in the same way.

I keep the depth at each open `#if` in a list, restore it at `#else` and `#elseif`, and drop it at `#endif`. A list is needed because conditions nest. It is local to `declarations`, like `depth`, so an included file cannot disturb the file that names it. Evaluating the conditions would be the other way, but the table deliberately reads both branches, and choosing one would drop names from it. The list can be empty at an `#else` or `#endif` if a declaration that was consumed whole contained the `#if`, so I check for that first.

Branches with balanced braces reach `#else` at the depth of their `#if`, so restoring it changes nothing for them. An `#if` without `#else` also counts as before. The approach assumes that alternative branches leave the same depth; where they differ, the last one decides. A file that opens a brace in only the first of two branches and closes it under a separate condition would be miscounted, which I accept as much rarer. A test should pin down the example above, its closing-brace mirror and a nested `#if`, each followed by a native that must appear.

@@ -100,12 +100,15 @@
 
     // Walks the text with `at`. Directives are handled a whole line at a time at any depth,
     // declarations are tried only outside braces, and everything else is passed one character at a
-    // time. Directives other than these two forms of `#include <name>` and `#define` are skipped,
-    // so both branches of an `#if` are read.
+    // time. No condition is worked out: every branch of an `#if` is read, each starting from the
+    // depth at the `#if`. Directives other than these, `#include <name>` and `#define` are skipped.
     void declarations(const QString &name, const QString &code)
     {
         static const QRegularExpression include(QStringLiteral(R"(^\s*#include\s*<(\w+)>)"));
         static const QRegularExpression define(QStringLiteral(R"(^\s*#define\s+(\w+)(\()?(.*)$)"));
+        static const QRegularExpression branch(QStringLiteral(R"(^\s*#(if|elseif|else|endif)\b)"));
+        // The depth at each `#if` that is still open, the innermost last.
+        QList<int> ifDepths;
         int depth = 0;
         qsizetype at = 0;
         while (at < code.size()) {
@@ -113,7 +116,19 @@
             const qsizetype end = lineEnd < 0 ? code.size() : lineEnd;
             const QString line = code.sliced(at, end - at);
             if (line.trimmed().startsWith(u'#')) {
-                if (const auto m = include.match(line); m.hasMatch())
+                if (const auto b = branch.match(line); b.hasMatch()) {
+                    const QString word = b.captured(1);
+                    // The list can be empty here: a declaration consumed whole may have held the
+                    // `#if`.
+                    if (word == u"if")
+                        ifDepths.append(depth);
+                    else if (!ifDepths.isEmpty() && word == u"endif")
+                        ifDepths.removeLast();
+                    else if (!ifDepths.isEmpty())
+                        // The compiler sees one branch only, so a brace that each of them opens
+                        // must count once.
+                        depth = ifDepths.last();
+                } else if (const auto m = include.match(line); m.hasMatch())
                     file(m.captured(1));
                 else if (const auto d = define.match(line); d.hasMatch()) {
                     add(macros, d.captured(1));
